The print tests cover three attached items that share one serial code and one ledger row, but not an asset whose items go out in separate prints. Please cover that case: the first print must leave the remaining item uncoded, a later print of that item must get its own code and ledger row, and reprinting an earlier item must bring back its own batch alone. Otherwise mixed batches could go unnoticed.

The opening comment states what is covered for the entry window: three items of a concluded asset under one serial code and one ledger row, with one of them printed again as its whole batch. In that situation the batch and the full set of attached items are the same thing. A program that reprinted every item of the asset, instead of the items sharing a code, would give the same preview. The gap is in the scenario, so it needs a case in which the asset's items are split between two prints.

I print items 2 and 1 together and then item 3 alone, on the same asset and with the same report. After the first print I expect one ledger row, one code on items 1 and 2, and an empty code on item 3. After the second I expect two ledger rows and a different code on item 3, with the first two codes unchanged. Then I ask for item 1 only. This should add no ledger row and should show F1 and F2 without F3, because the stored code of item 1 leads to the first batch.

Two small helpers in the fixture keep these checks readable. With two ledger rows, a query for ObjIDList without a condition is ambiguous, since Scalar returns only the first value of the result. Batch therefore selects the row by serial code, which works because the code is the ledger row's ID written as text. Items builds on Shows and returns those of F1, F2 and F3 that the preview holds, in that fixed order. Comparing the whole list checks absence as well as presence, which separate EXPECT_TRUE calls on Shows would not do. It also keeps the test independent of the order in which the report prints its rows.

As an example, suppose the first code is 1 and the second is 2. Batch of 1 must give "2,1" both before and after the second print, and Batch of 2 must give "3". Items must give F1 and F2, then F3, then F1 and F2 again. Today no check tells a reprint of item 1 that also shows F3 from a correct one. With the new case that reprint gives F1, F2, F3 and fails the last comparison. I do not fix the code values themselves, because the test only needs them to be present and distinct.

The checks on the ledger count after the first two prints and on non-empty codes are ASSERTs, because an empty code would make the query in Batch invalid and hide the real failure. The printgrid case stays as it is, since it exercises another route through the probe. The opening comment gains a mention of the two batches so that it still lists what is covered. The new case starts the probe four more times per engine, once to lay out the installation and three times to print, which I accept because each print has to go through the same process boundary as the existing ones.

@@ -1,6 +1,7 @@
 // An asset's attached items printed from the entry window through the probe, on a temporary installation
 // and both engines: three items of a concluded asset under one serial code and one ledger row, one of them
-// printed again as its whole batch; and the record-grid print of the probe.
+// printed again as its whole batch; two batches of one asset kept apart; and the record-grid print of
+// the probe.
 #include "entry/EntryFixture.h"
 
 namespace {
@@ -52,6 +53,17 @@
             if (l.startsWith(QLatin1String("cell\t")) && l.section(u'\t', 3) == text) return true;
         return false;
     }
+    // Those of the three items whose code the preview holds, always in the order F1, F2, F3.
+    static QStringList Items(const QStringList& lines) {
+        QStringList items;
+        for (const char* item : {"F1", "F2", "F3"})
+            if (Shows(lines, QString::fromLatin1(item))) items << QString::fromLatin1(item);
+        return items;
+    }
+    // The items the ledger keeps under a serial code, which is the row's ID written as text.
+    QString Batch(const QString& code) {
+        return Scalar(QStringLiteral("Select ObjIDList From Equip_LSM Where ID=") + code).toString();
+    }
 };
 DB_ENGINES(PrintBatchTest);
 
@@ -86,6 +98,35 @@
     EXPECT_TRUE(out.contains(QStringLiteral("refused\tPrint")));
 }
 
+TEST_P(PrintBatchTest, ItemsPrintedApartKeepTheirOwnSerialCodesAndBatches) {
+    const QStringList print = {QStringLiteral("entry"),  QStringLiteral("5106"),           QStringLiteral("5"),      QStringLiteral("2"),
+                               QStringLiteral("--file"), QStringLiteral("附属设备流水单"), QStringLiteral("--page"), QStringLiteral("Print")};
+    QStringList out = Probe(print + QStringList{QStringLiteral("2,1")});
+    ASSERT_EQ(Ledgers(), 1) << out.join(u'\n').toStdString();
+    const QString first = Codes().value(0);
+    ASSERT_FALSE(first.isEmpty());
+    // Item 3 was not asked for and stays without a code.
+    EXPECT_EQ(Codes(), (QStringList{first, first, QString()}));
+    EXPECT_EQ(Batch(first), QStringLiteral("2,1"));
+    EXPECT_EQ(Items(out), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
+
+    // The item left over opens a batch of its own and leaves the first one as it was.
+    out = Probe(print + QStringList{QStringLiteral("3")});
+    ASSERT_EQ(Ledgers(), 2) << out.join(u'\n').toStdString();
+    const QString second = Codes().value(2);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Codes(), (QStringList{first, first, second}));
+    EXPECT_EQ(Batch(first), QStringLiteral("2,1"));
+    EXPECT_EQ(Batch(second), QStringLiteral("3"));
+    EXPECT_EQ(Items(out), (QStringList{QStringLiteral("F3")}));
+
+    // Printed again, item 1 brings back its own batch and not the asset's other one.
+    out = Probe(print + QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Ledgers(), 2);
+    EXPECT_EQ(Items(out), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
+}
+
 TEST_P(PrintBatchTest, ProbePrintsARecordGridAndItsSerialCodes) {
     const QString tpl = inst.path() + QStringLiteral("/Report/资产/附属设备流水单.tab");
     QStringList out = Probe({QStringLiteral("printgrid"), QStringLiteral("6094"), QStringLiteral("0"), tpl,
